The algebra refusal tests only look at the information panel, the project status window and the algebra summary after a single step. They prove that a reason appears, but not that it goes away once a later step solves the tracer. A message that outlives its fault would send the user after a sensor or source that is already right. For every refusal reason covered, and for the reading that the fit leaves far off, the tests should also run a later step with the fault corrected and check that all three windows have dropped the message.

The fixture's `ShowWindows` builds a case's objects, classifies, calculates once, marks the step completed and opens the three windows. The parameterised test then checks that each window holds the expected text, and there it ends. Nothing in these lines ever calculates a second time, so the tests say nothing about how long a message lives.

That matters because a project runs many steps, and a refusal belongs to the step that was refused. A sensor can give a value that is not a number in one step and a good one in the next. If the engine or a window kept the old reason, the user would go looking for a fault that no longer exists, and the present checks would still pass.

The engine's header supports the expectation. It describes the reason for missing results as the message of each tracer whose solution the last calculation refused. A later calculation that solves the tracer should therefore leave nothing to report, and I can assert that without assuming any new wording.

I want this for every reason, not for one chosen example, so the natural place is the case itself. `TRefusalCase` gets a `Mend` function beside `Build`, which changes the scene so that the next step can solve it. The alternative is a separate hand-written test per reason. That would repeat the expected texts, and a new reason could be added without its recovery. With `Mend` next to `Build`, the fault and its correction are read together.

`ShowWindows` mixes three things that a second step needs separately, so I split out `RunStep` and `OpenSummary`. `RunStep` sets `StepCompleted` to false before it classifies and calculates, and to true afterwards, so the later step starts in the same state as the first. `ShowLaterStep` applies the change, runs the step and brings the windows up to date.

The windows are not refreshed alike. The panel has `UpdateInfo`, which rewrites the lines of the object it shows, and the status form has `UpdateStatus`, so both can stay open as they would for a user. I prefer `UpdateInfo` to a second `ShowInInfoPanel`, because I have not checked what the latter does when the panel already shows the same object. The summary has no public refresh, so the old dialog is closed and a new one is opened.

The mended values need some care, because a solution with a rate of zero could come out slightly negative through rounding. In the case where no mast sees Field B, the ratios are {10, 0} and {20, 0} with readings 1e-5 and 2e-5. Giving the second mast a ratio of 10 for Field B while its ratio for Field A stays at 20 would put Field B's rate at exactly zero. With {5, 10} instead, Field A comes to 1e-6 and Field B to 1.5e-6, both clearly positive.

The case of unknowns that cannot be told apart has two masts with the same ratio of 10 and readings 1e-5 and 1.1e-5. Under the present lines the test ends once that dependence is reported. In the new step the second mast has a ratio of 20, so the two equations give a rate of 1e-7 and a background of 9e-6. The engine must also take the system as solvable again after the data left it dependent, which makes this the most demanding of the recoveries.

The remaining mends are small. The ratio table gains a column for Field B, the empty sensor gets one record with a ratio of 10, the reading that is not a number becomes 1e-5, and the calm becomes a wind of 1 m/s. The case with too few concentrations gets a second mast with ratios {20, 10} and a reading of 1.1e-5. Together with the first mast this gives rates of 4e-7 and 3e-7.

Replacing ratios is now needed outside `Sensor`, so a small `SetRatios` in the scene fills the first record's area table, and `Sensor` uses it too. It clears the table first, so a mend states the whole row instead of depending on what `Build` left there. It needs a record to write to, and for that reason the mend for the sensor without a measuring point resizes `Records` before calling it.

The misfit test gets the same treatment, though its tracer is solved in both steps. With a given background of 0, the upwind mast reads 1.2e-6 with a ratio of 0, so the fit cannot reach it. When the background becomes 1.2e-6, the upwind reading is met exactly. The downwind mast leaves 1.9e-7 for a ratio of 10, which gives a rate of 1.9e-8. No reading is then far off, and the misfit must disappear from the three windows.

An absence check can pass for the wrong reason, for example when the expected text was never right. The new parameterised test therefore first asserts that the refusal is shown, using the same strings, and only then runs the later step and looks for their absence. It also requires the state to be `Solved`, because a reason that vanished without a solution would not be a recovery. Finally, the summary may not say that the last step found no solution, whatever reason might follow.

To share those checks I move them into `ExpectRefusalShown`, unchanged in what they demand, including the one that forbids the words "at least zero". `ExpectGone` takes the three texts instead of a case, so the misfit test can use it as well. `RefusalLinesHold` has to be declared before the fixture now that its inline members call it. The repeated window layout for a look on a real display becomes `HoldSideBySide`, called in the two existing tests while the messages are still up.

The existing texts, names and cases stay as they are, and the only addition to the misfit test's case is a null `Mend`, because that test gives its later step directly. What I rely on without having checked the implementation is that classifying and calculating again fully replaces the previous verdict. The header's wording points that way, and the new test is there to pin it down.

@@ -1,7 +1,8 @@
 // Where the LS algebra refuses a tracer's solution, the three windows that speak of it say the same reason,
 // naming the objects: the engine's information panel, the project status window and the algebra summary,
 // each within its own lines. One case for each reason the engine can refuse for, and a reading the fit
-// leaves far off, shown through the program's event loop.
+// leaves far off, shown through the program's event loop. A later step that finds the fault mended takes
+// the message from all three windows again.
 #include "ToolWindowFixtures.h"
 
 #include "app/TProjectStatusForm.h"
@@ -32,14 +33,21 @@
     std::deque<TLSTestSensor> Sensors;
     TLSTestInputs* In = nullptr;
 
+    // Gives the sensor's first measuring point these area-source ratios in place of those it has.
+    static void SetRatios(TLSTestSensor& s, const std::vector<double>& ratios)
+    {
+        std::vector<TGroupValues>& area = s.Records.at(0).Area;
+        area.clear();
+        for (double r : ratios)
+            area.push_back(Flat(r));
+    }
     // A measuring sensor "Mast n" with these area-source ratios (the wind speed is 1 m/s).
     TLSTestSensor& Sensor(double concentration, std::vector<double> ratios)
     {
         TLSTestSensor& s = Sensors.emplace_back(std::vector<int>{CH4}, false);
         s.Name = "Mast " + std::to_string(Sensors.size());
         s.Measured[CH4] = concentration;
-        for (double r : ratios)
-            s.Records[0].Area.push_back(Flat(r));
+        SetRatios(s, ratios);
         In->Sensors.push_back(&s);
         return s;
     }
@@ -49,11 +57,18 @@
 {
     const char* Name;
     std::function<void(TRefusalScene&)> Build;
+    // What has changed by a later step, so that it solves the tracer.
+    std::function<void(TRefusalScene&)> Mend;
     // What the panel shows, the status window's warning and what section 4 of the summary says.
     std::string Panel;
     std::string Status;
     std::string Summary;
 };
+
+bool RefusalLinesHold(const std::vector<std::string>& lines, const std::string& line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
 
 class AlgebraRefusalWindowsTest : public ToolWindowFixture, public ::testing::WithParamInterface<TRefusalCase>
 {
@@ -82,14 +97,38 @@
     void ShowWindows(const TRefusalCase& c)
     {
         c.Build(Scene);
+        RunStep();
+        Engine->ShowInInfoPanel(TPoint{300, 200});
+        Form->StatusForm()->ShowStatus(true);
+        OpenSummary();
+        Settle();
+    }
+    // A later step over the objects as `change` leaves them. The panel and the status window stay open and
+    // are brought up to date; the summary is opened anew.
+    void ShowLaterStep(const std::function<void(TRefusalScene&)>& change)
+    {
+        change(Scene);
+        RunStep();
+        auto* panel = Form->findChild<TInfoPanel*>(QStringLiteral("InfoPanel"));
+        ASSERT_NE(panel, nullptr);
+        panel->UpdateInfo();
+        Form->StatusForm()->UpdateStatus();
+        OpenSummary();
+        Settle();
+    }
+    void RunStep()
+    {
+        Session().Project.StepCompleted = false;
         Engine->Classify();
         Engine->Calculate(0.0f);
         Session().Project.StepCompleted = true;
-        Engine->ShowInInfoPanel(TPoint{300, 200});
-        Form->StatusForm()->ShowStatus(true);
+    }
+    void OpenSummary()
+    {
+        if (Summary != nullptr)
+            Summary->close();
         Summary = std::make_unique<TLSAEDataForm>(Form.get(), Engine);
         Summary->show();
-        Settle();
     }
     std::vector<std::string> PanelLines() const
     {
@@ -108,35 +147,60 @@
         return lines;
     }
     std::string SummaryText() const { return Summary->RichEdit->toPlainText().toStdString(); }
+    // The engine has refused the solution and each window gives the case's reason.
+    void ExpectRefusalShown(const TRefusalCase& c) const
+    {
+        ASSERT_EQ(Engine->GetSolutionState(CH4), TLSAlgebraEngine::Inconsistent);
+        const std::vector<std::string> panel = PanelLines();
+        EXPECT_TRUE(RefusalLinesHold(panel, "     " + c.Panel)) << ::testing::PrintToString(panel);
+        const std::vector<std::string> status = StatusLines();
+        EXPECT_TRUE(RefusalLinesHold(status, "Warning: " + c.Status)) << ::testing::PrintToString(status);
+        EXPECT_NE(SummaryText().find(c.Summary), std::string::npos) << SummaryText();
+        EXPECT_EQ(SummaryText().find("at least zero"), std::string::npos);
+    }
+    // No window gives its text any more: the panel's line, the status window's warning, the summary's words.
+    void ExpectGone(const std::string& panelLine, const std::string& warning, const std::string& words) const
+    {
+        const std::vector<std::string> panel = PanelLines();
+        EXPECT_FALSE(RefusalLinesHold(panel, "     " + panelLine)) << ::testing::PrintToString(panel);
+        const std::vector<std::string> status = StatusLines();
+        EXPECT_FALSE(RefusalLinesHold(status, "Warning: " + warning)) << ::testing::PrintToString(status);
+        EXPECT_EQ(SummaryText().find(words), std::string::npos) << SummaryText();
+    }
+    // In a screen test, the windows side by side for a look on the display the session has.
+    void HoldSideBySide()
+    {
+        if (std::getenv("VORTISAN_SCREEN_HOLD") == nullptr)
+            return;
+        Form->setGeometry(0, 0, 760, 600);
+        Form->StatusForm()->move(770, 0);
+        Summary->setGeometry(770, 330, 620, 520);
+        HoldOnScreen();
+    }
 
     TLSAlgebraEngine* Engine = nullptr;
     TRefusalScene Scene;
     std::unique_ptr<TLSAEDataForm> Summary;
 };
 
-bool RefusalLinesHold(const std::vector<std::string>& lines, const std::string& line)
-{
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
-
 TEST_P(AlgebraRefusalWindowsTest, ThePanelTheStatusWindowAndTheSummarySayWhy)
 {
     const TRefusalCase& c = GetParam();
     ShowWindows(c);
-    ASSERT_EQ(Engine->GetSolutionState(CH4), TLSAlgebraEngine::Inconsistent);
-    const std::vector<std::string> panel = PanelLines();
-    EXPECT_TRUE(RefusalLinesHold(panel, "     " + c.Panel)) << ::testing::PrintToString(panel);
-    const std::vector<std::string> status = StatusLines();
-    EXPECT_TRUE(RefusalLinesHold(status, "Warning: " + c.Status)) << ::testing::PrintToString(status);
-    EXPECT_NE(SummaryText().find(c.Summary), std::string::npos) << SummaryText();
-    EXPECT_EQ(SummaryText().find("at least zero"), std::string::npos);
-    if (std::getenv("VORTISAN_SCREEN_HOLD") != nullptr) {
-        // Side by side for a look on the display the session has.
-        Form->setGeometry(0, 0, 760, 600);
-        Form->StatusForm()->move(770, 0);
-        Summary->setGeometry(770, 330, 620, 520);
-        HoldOnScreen();
-    }
+    ExpectRefusalShown(c);
+    HoldSideBySide();
+}
+
+// A reason belongs to the step that was refused: once a later step solves the tracer, no window gives it.
+TEST_P(AlgebraRefusalWindowsTest, ALaterStepThatSolvesTheTracerTakesTheReasonFromEveryWindow)
+{
+    const TRefusalCase& c = GetParam();
+    ShowWindows(c);
+    ExpectRefusalShown(c);
+    ShowLaterStep(c.Mend);
+    ASSERT_EQ(Engine->GetSolutionState(CH4), TLSAlgebraEngine::Solved);
+    ExpectGone(c.Panel, c.Status, c.Summary);
+    EXPECT_EQ(SummaryText().find("The last step found no solution"), std::string::npos) << SummaryText();
 }
 
 // A fit that explains a reading badly is no refusal: the solution stands, and the three windows name the
@@ -152,7 +216,7 @@
                                  s.Sensor(1.2e-6, {0}).Name = "Upwind";
                                  s.Sensor(1.39e-6, {10}).Name = "Downwind";
                              },
-                             "", "", ""});
+                             nullptr, "", "", ""});
     ASSERT_EQ(Engine->GetSolutionState(CH4), TLSAlgebraEngine::Solved);
     const std::string misfit = "Upwind reads 1.20e3 ug/m^3 above the fit, far outside the models' scatter";
     const std::string cause = "the given background or that sensor does not fit";
@@ -165,12 +229,13 @@
         << ::testing::PrintToString(status);
     EXPECT_NE(SummaryText().find("SVD.  After the last step, " + misfit + ": " + cause + "."), std::string::npos)
         << SummaryText();
-    if (std::getenv("VORTISAN_SCREEN_HOLD") != nullptr) {
-        Form->setGeometry(0, 0, 760, 600);
-        Form->StatusForm()->move(770, 0);
-        Summary->setGeometry(770, 330, 620, 520);
-        HoldOnScreen();
-    }
+    HoldSideBySide();
+    // The background given as the 1200 ug/m^3 the upwind mast reads: Q = 1.9e-8, from the 190 ug/m^3 that
+    // remain at the downwind mast, meets both readings.
+    ShowLaterStep([](TRefusalScene& s) { s.Background.Concentration[CH4] = 1.2e-6; });
+    ASSERT_EQ(Engine->GetSolutionState(CH4), TLSAlgebraEngine::Solved);
+    ExpectGone(misfit, "CH4 system is over-determined; least-squares solution; " + misfit + ": " + cause + ".",
+               misfit);
 }
 
 const std::string UniqueButRefused =
@@ -187,6 +252,7 @@
                          s.Sensor(1e-5, {10, 0});
                          s.Sensor(2e-5, {20, 0});
                      },
+                     [](TRefusalScene& s) { s.SetRatios(s.Sensors[1], {5, 10}); },
                      "Field B was not intercepted by any CH4 sensors",
                      "CH4 solution is inconsistent; Field B was not intercepted by any CH4 sensors.",
                      UniqueButRefused + "Field B was not intercepted by any CH4 sensors."},
@@ -199,6 +265,8 @@
                 s.Sensor(1e-5, {10});
                 s.Sensor(1.1e-5, {10});
             },
+            // The second mast moved nearer: Q = 1e-7 over a background of 9e-6.
+            [](TRefusalScene& s) { s.SetRatios(s.Sensors[1], {20}); },
             "Field A and the background CH4 concentration cannot be told apart by the CH4 sensors",
             "CH4 system is under-determined; Field A and the background CH4 concentration cannot be told apart by "
             "the CH4 sensors.",
@@ -211,6 +279,7 @@
                          s.In->AreaSources = {&s.FieldA, &s.FieldB};
                          s.Sensor(1e-5, {10});
                      },
+                     [](TRefusalScene& s) { s.SetRatios(s.Sensors[0], {10, 5}); },
                      "Mast 1 holds no LS model results for Field B",
                      "CH4 solution is inconsistent; Mast 1 holds no LS model results for Field B.",
                      UniqueButRefused + "Mast 1 holds no LS model results for Field B."},
@@ -219,6 +288,10 @@
                          s.In->AreaSources = {&s.FieldA};
                          s.Sensor(1e-5, {10}).Records.clear();
                      },
+                     [](TRefusalScene& s) {
+                         s.Sensors[0].Records.resize(1);
+                         s.SetRatios(s.Sensors[0], {10});
+                     },
                      "Mast 1 has no measuring point", "CH4 solution is inconsistent; Mast 1 has no measuring point.",
                      UniqueButRefused + "Mast 1 has no measuring point."},
         TRefusalCase{"AConcentrationThatIsNotANumber",
@@ -226,6 +299,7 @@
                          s.In->AreaSources = {&s.FieldA};
                          s.Sensor(std::numeric_limits<double>::quiet_NaN(), {10});
                      },
+                     [](TRefusalScene& s) { s.Sensors[0].Measured[CH4] = 1e-5; },
                      "Algebra Engine: Mast 1 gives a CH4 concentration that is not a number; no solution.",
                      "CH4 solution is inconsistent; Mast 1 gives a CH4 concentration that is not a number.",
                      UniqueButRefused + "Mast 1 gives a CH4 concentration that is not a number."},
@@ -236,6 +310,7 @@
                          s.In->AreaSources = {&s.FieldA};
                          s.Sensor(1e-5, {10});
                      },
+                     [](TRefusalScene& s) { s.In->WindSpeed = 1.0; },
                      "Algebra Engine: the wind speed at Mast 1 is not above zero; no solution.",
                      "CH4 solution is inconsistent; the wind speed at Mast 1 is not above zero.",
                      UniqueButRefused + "the wind speed at Mast 1 is not above zero."},
@@ -247,6 +322,8 @@
                          s.In->AreaSources = {&s.FieldA, &s.FieldB};
                          s.Sensor(1e-5, {10, 20});
                      },
+                     // A second mast: the rates are 4e-7 and 3e-7.
+                     [](TRefusalScene& s) { s.Sensor(1.1e-5, {20, 10}); },
                      "System state: Underdetermined", "CH4 system is under-determined; no solution calculated.",
                      "4) The system of equations is underdetermined and cannot be solved."}),
     [](const auto& testCase) { return std::string(testCase.param.Name); });
